TextureCache passes SDL surfaces and textures around as bare pointers, so Free, Store and Placeholder must each release them by hand on the right path. Placeholder gets this wrong: with keepPixels on, a failed texture creation leaves the checker's surface in placeholder_, and the next call overwrites that pointer and leaks the surface. Please make ownership in these three functions explicit and automatic, so that a failure on the way cannot lose a handle. Returned textures, log messages and missing marks must stay as they are. A failed texture creation may stop using up a texture id.

Store and Placeholder both receive or create an SDL_Surface, turn it into an SDL_Texture, and then either keep the surface or free it, depending on keepPixels_. Today both functions do this with raw pointers and explicit calls to SDL_FreeSurface. Who owns the surface at a given line is something the reader works out from comments and branch order. That is an outdated idiom for C++ that already uses the standard containers, and it has a real cost here.

The cost shows in Placeholder. It assigns placeholder_.texture straight from SDL_CreateTextureFromSurface and carries on even if the result is null. With keepPixels_ set it then stores the surface in placeholder_.pixels, and only at the end does it return nullptr because there is no texture. The early return at the top of the function tests placeholder_.texture, so the next call goes through the whole body again and assigns a new surface over the old pointer.

Take keepPixels_ true and three calls in a row where the texture cannot be created. Under the present code each call creates a 64 by 64 surface with 32 bits per pixel, which is 16384 bytes of pixels. After the third call placeholder_.pixels points at the third surface, and the first two are unreachable. If a fourth call succeeds, the third surface is lost as well. With the new code each of the three calls frees its own surface on return, and placeholder_ is still blank when the fourth call starts.

Store handles its failure path correctly, but in a roundabout way. It fills a whole Texture, including an id and possibly the kept pixels, and only then asks whether t.texture is null. If it is, Free(t) has to undo the work. The reader must check that the surface is freed exactly once in both modes: through Free when keepPixels_ is true, and in the else branch when it is false. It is correct, but nothing enforces it.

There is also a narrow gap at the end of Store. The expression picture.byScale[bucket] = t allocates a map node, and if that allocation throws, the local t goes out of scope without releasing its texture or pixels, because Texture holds plain pointers and has no destructor. This is unlikely in practice, but it is the same weakness: ownership lives in the programmer's head and not in a type.

The natural remedy is std::unique_ptr with a deleter that calls the matching SDL function. One small deleter struct with two overloads, for SDL_Surface and SDL_Texture, serves two aliases, SurfacePtr and TexturePtr. SDL_Texture is an opaque type, but that is no obstacle, because only the deleter needs to know how to destroy it. The deleter has no state, so on the usual standard libraries these owners are probably no larger than the raw pointers.

I consider a smaller fix first: calling Free(placeholder_) when the texture is missing. That would stop the leak in Placeholder, but it would add one more manual release that has to sit on the right path, which is how the fault arose. It would also leave the map insertion in Store unprotected. Scoped owners cover both cases with one rule, and each failure branch then only has to return.

The other direction would be to make Texture or SvgRasterizer::Result own their handles. Both are declared in their own headers, and Result documents that its surface is owned by the caller, while Texture is a plain struct that other code probably copies. Making either of them move-only is a wider change than this problem needs. std::shared_ptr would be wrong too, since these functions have one owner at a time and hand over once. So the owners stay local, and release() marks the moment when the cache takes over.

In Store the first step becomes std::exchange(raster.surface, nullptr), which moves the pointer into a SurfacePtr and clears the caller's copy. The parameter is a non-const reference, and the header already says that Store takes the surface, so this only makes that promise visible. A null surface still logs the same "cannot be read" message with raster.error, because the error string is not touched by the exchange.

The texture check can then move up to directly after the creation call. The message and the missing mark are unchanged, and SDL_GetError is now read right after the call that failed, before any other work. Two side effects disappear from that path: no id is drawn from NextTextureId, and no pixels are scanned by EveryPixelOpaque. Ids are documented as never zero and never reused, not as consecutive, so a skipped draw should not matter to anyone who relies on that description.

On success I fetch the slot with picture.byScale[bucket] while both owners still hold their handles, then fill the fields, and only then release. For a 200 by 100 surface with keepPixels_ true, the present code and the new code both store width 200, height 100, the pixels and the opaque flag. With keepPixels_ false, both leave pixels null and opaque false. The surface is freed by the else branch today and by the owner's destructor afterwards.

The slot is filled in place and not assigned as a whole, so the rule about empty buckets matters as much as before. The comment in Store already states that the bucket must be empty and that Get and PreloadAll check this first. I keep that rule in the comment but reword it, because there is no longer a single assignment for it to refer to. The returned pointer is still the address of the element in the map.

Free can use the same owners, which leaves the SDL release calls in the deleter only, instead of repeating them here. I declare the surface owner before the texture owner, so that the reverse order of destruction still destroys the texture first and the surface second, as today. The deleter is not called for a null pointer, so the two explicit tests are no longer needed, and t is still reset to an empty Texture.

A test should pin down the failure path of Placeholder: build a cache with keepPixels true and a renderer that cannot create textures, call Placeholder several times, expect nullptr each time, and run it under a leak checker. A null renderer probably serves for that, though I have to check how SDL treats it. The success path should show that pixels is set only when keepPixels is true. The benchmark and the art test both use the count returned by PreloadAll, and that count should not change, since Store gives the same result for the same raster.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/AssetPaths.h"
@@ -22,6 +24,18 @@
 namespace fm {
 namespace fs = std::filesystem;
 namespace {
+
+// Gives an SDL handle back with the call that matches its type.
+struct SdlRelease {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// Owners for handles on their way into the cache. Texture holds plain pointers, so release() marks
+// the point where the cache takes over; a handle not released by then is freed at the end of the
+// scope, whichever way the function is left.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlRelease>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlRelease>;
 
 // A picture that hides whatever lies under it (a menu's background) lets a window ignore what is there.
 bool EveryPixelOpaque(const SDL_Surface* s) {
@@ -49,8 +63,10 @@
 }
 
 void TextureCache::Free(Texture& t) {
-    if (t.texture) SDL_DestroyTexture(t.texture);
-    if (t.pixels) SDL_FreeSurface(t.pixels);
+    // Both handles are owned by this scope from here on. Owners go in reverse order, so the texture
+    // is destroyed before the pixels.
+    const SurfacePtr pixels(t.pixels);
+    const TexturePtr texture(t.texture);
     t = Texture{};
 }
 
@@ -127,46 +143,47 @@
 }
 
 const Texture* TextureCache::Store(Picture& picture, int bucket, const std::string& key, SvgRasterizer::Result& raster) {
-    if (!raster.surface) {
+    // The surface changes hands here: the caller's pointer is cleared, and every way out of this
+    // function either frees the surface or hands it to the cache.
+    SurfacePtr surface(std::exchange(raster.surface, nullptr));
+    if (!surface) {
         Log::Error("picture \"{}\" cannot be read: {}", key, raster.error);
         // One failed scale condemns the whole key: Get tests this flag first, so scales stored
         // earlier are no longer served either.
         picture.missing = true;
         return nullptr;
     }
-    Texture t;
-    t.texture = SDL_CreateTextureFromSurface(renderer_, raster.surface);
-    t.width = raster.surface->w;
-    t.height = raster.surface->h;
+    TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+    if (!texture) {
+        Log::Error("picture \"{}\" cannot become a texture: {}", key, SDL_GetError());
+        picture.missing = true;
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    // Filling the slot frees nothing that it held, so a caller must come only when the bucket is
+    // empty; Get and PreloadAll both check that first. The slot is made while the owners still hold
+    // both handles, so neither is lost if the map cannot grow.
+    Texture& t = picture.byScale[bucket];
+    t.width = surface->w;
+    t.height = surface->h;
     t.naturalWidth = raster.naturalWidth;
     t.naturalHeight = raster.naturalHeight;
     t.id = NextTextureId();
-    // The surface changes hands here: kept, it belongs to the texture and goes with Free;
-    // otherwise it is released now, after its size has been read.
+    t.texture = texture.release();
+    // Kept pixels belong to the texture and go with Free; otherwise the surface is freed on return.
     if (keepPixels_) {
-        t.pixels = raster.surface;
-        t.opaque = EveryPixelOpaque(raster.surface);
-    } else {
-        SDL_FreeSurface(raster.surface);
-    }
-    if (!t.texture) {
-        Log::Error("picture \"{}\" cannot become a texture: {}", key, SDL_GetError());
-        Free(t);
-        picture.missing = true;
-        return nullptr;
-    }
-    SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
-    // Assignment frees nothing, so a caller must come only when the bucket is empty; Get and
-    // PreloadAll both check that first.
-    return &(picture.byScale[bucket] = t);
+        t.opaque = EveryPixelOpaque(surface.get());
+        t.pixels = surface.release();
+    }
+    return &t;
 }
 
 const Texture* TextureCache::Placeholder() {
     if (placeholder_.texture) return &placeholder_;
     // Eight by eight squares of magenta and grey: no picture of the game looks like it.
     const int size = 64, cell = 8;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!s) return nullptr;
     for (int y = 0; y < size; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
@@ -174,18 +191,19 @@
         // (8, 8) gives 1 + 1, even, grey.
         for (int x = 0; x < size; ++x) row[x] = ((x / cell + y / cell) % 2) ? 0xFFFF00FFu : 0xFF808080u;
     }
-    placeholder_.texture = SDL_CreateTextureFromSurface(renderer_, s);
+    TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, s.get()));
+    // Without a texture placeholder_ stays blank: the next call tries again from the start, and the
+    // surface drawn for this one is freed on return.
+    if (!texture) return nullptr;
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
+    placeholder_.texture = texture.release();
     placeholder_.width = placeholder_.height = size;
     placeholder_.naturalWidth = placeholder_.naturalHeight = kPlaceholderNaturalSize;
     placeholder_.id = NextTextureId();
     placeholder_.placeholder = true;
-    if (keepPixels_) placeholder_.pixels = s;
-    else SDL_FreeSurface(s);
-    if (placeholder_.texture) {
-        SDL_SetTextureBlendMode(placeholder_.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(placeholder_.texture, SDL_ScaleModeNearest);
-    }
-    return placeholder_.texture ? &placeholder_ : nullptr;
+    if (keepPixels_) placeholder_.pixels = s.release();
+    return &placeholder_;
 }
 
 int TextureCache::PreloadAll(float pixelScale) {
